SampleRate, SampleSize and Stereo are wrong for sound tracks whose media carries a version 2 sound description, the form used for rates above 65535 Hz, more than two channels or high-resolution PCM. Such a description keeps fixed placeholder values in the older fields, and we report those: a 96 kHz, 24-bit stereo track comes back as 1 Hz, 16 bits and not stereo.

Please report the real format of these tracks, with the full rate for as long as the track is in its movie. Once the track is gone, 65535 is acceptable for higher rates. Version 0 and 1 descriptions must report what they do today.

The format that a QTSoundTrack object reports comes from CacheSoundFormat. It copies the first 36 bytes of the media's sample description into a SoundDescription and takes sampleRate, numChannels, sampleSize and dataFormat from there. It does not look at the version field, so every description is treated as if those four fields told the whole story.

For version 0 and version 1 descriptions they do. Version 1 only appends four packet fields after the same 36 bytes. Version 2, as the QuickTime file format defines it, is different: the old fields are frozen at constants, with numChannels 3, sampleSize 16 and sampleRate 0x00010000, and the true values follow after byte 36. The rate is a 64-bit float at offset 40, the channel count is a 32-bit integer at offset 48, and the bits per channel are at offset 56. The complete structure is 72 bytes long.

Take a 96000 Hz, 24-bit stereo PCM track. Under the present lines the cache receives sampleRate 65536, numChannels 3 and sampleSize 16. QTSoundTrackGetSampleRate shifts 65536 right by 16 and answers 1. The sample size comes out as 16, and Stereo, which probably tests for exactly two channels, is false. With the version 2 fields read, the three answers become 96000, 24 and true.

Reading the right fields is not enough for the rate, because the cache keeps it as an UnsignedFixed in 16.16, whose whole part ends at 65535. Rates above that are one of the main reasons to write version 2 at all, so passing them through the cache would still give a wrong answer for 96000. The cache block is declared in the header with asserted offsets and a fixed size of 36 bytes, so I do not want to change the type of that field or slip a second rate into its reserved bytes.

Instead I separate reading from caching. ReadSoundFormat decodes a description into a small local SoundFormat whose rate is a double in hertz, and CacheSoundFormat stores that into the block. RefreshSoundFormat then returns the rate in whole hertz: the value just read when there is one, and otherwise the whole part of the cached rate. QTSoundTrackGetSampleRate returns that result, so a live track gives its full rate. The getters that call RefreshSoundFormat only for its effect on the cache can go on ignoring the result.

The consequence is that a rate beyond the 16.16 range is remembered as the largest value the field holds, which reads back as 65535 once the track has left its movie. That is a limit of the cache, and it is far closer to the truth than the 1 we give today. The comment above the properties says that getters answer from the cache without a live track, so the limit belongs there too.

Another source for the rate would be the media's time scale, since sound media usually count in sample frames. I decided against it. The time scale can be set independently of the samples, and it says nothing about channels or bits, so the description would have to be decoded anyway.

Byte order needs some care. The toolbox hands out sound descriptions in the machine's order, but its documentation mentions only the version 1 packet fields as an extension, so whether the version 2 fields are converted still has to be checked. The format supplies its own test: the word at offset 52 is always 0x7F000000. If it reads as 0x0000007F, the appended fields are still in file order, and I turn the ones I use with ReverseBytes from the conversions header. If it is neither value, the appended part cannot be trusted, and the older fields stand as they do now.

The same fallback covers a description that claims version 2 but has fewer than 72 bytes, because the full structure is only copied once the handle's size allows it. It also covers a rate that is zero, negative, not a number or too large for an int32_t, and a channel count outside 1 to 32767. The range checks come before any conversion, so casting the double to an integer is always defined. Compressed version 2 formats may store 0 as bits per channel. In that case I keep the older field, so a compressed track goes on reporting 16.

Existing results for version 0 and 1 must stay exact. Dividing a 32-bit 16.16 value by 65536.0 loses nothing in a double, and multiplying it back gives the same integer, so the cached field is bit for bit what it was. Truncation matches the old shift as well: 44100 in 16.16 still reports 44100, and 0x56EE8BA3, the classic 22254.54 Hz rate, still reports 22254. A description shorter than 36 bytes still leaves the cache alone.

The factory for an existing sound track also relies on the boolean that CacheSoundFormat returns, because it sets editsOpen and reads the handler's levels only when there is a format. It now asks ReadSoundFormat that question and caches the result inside the same branch. The set of descriptions that pass is unchanged, since the only rejection is still the one for fewer than 36 bytes.

A test should build a version 2 description for 96000 Hz, two channels and 24 bits and check all three properties on a live track, then remove the track and expect 65535 for the rate. The same description with its appended fields in the opposite byte order should give the same answers. Further cases worth pinning down are a version 2 description cut off before 72 bytes, which should report the older fields, one with 0 bits per channel, which should report 16, and a version 0 description at 0x56EE8BA3, which should still report 22254.

@@ -20,6 +20,32 @@
 constexpr OSType kUncompressedFormat = QT_FOUR_CHAR('N', 'O', 'N', 'E');
 constexpr int32_t kLoudestVolume = 512;  // 8.8: twice full volume
 
+// A version 2 sound description: the older fields hold fixed values (3 channels, 16 bits,
+// 1 Hz) and the format itself follows them.
+struct Version2Description {
+  SoundDescription desc;
+  UInt32 structSize;
+  Float64 sampleRate;  // hertz
+  UInt32 numChannels;
+  UInt32 marker;  // always kVersion2Marker, which tells the byte order of these fields
+  UInt32 bitsPerChannel;  // 0 for most compressed formats
+  UInt32 formatFlags;
+  UInt32 bytesPerPacket;
+  UInt32 framesPerPacket;
+};
+static_assert(sizeof(Version2Description) == 72);
+static_assert(offsetof(Version2Description, sampleRate) == 40);
+constexpr UInt32 kVersion2Marker = 0x7F000000;
+constexpr UInt32 kVersion2MarkerReversed = 0x0000007F;
+
+// A sound format as a description of any version gives it.
+struct SoundFormat {
+  double sampleRate = 0;  // hertz
+  int16_t sampleSize = 0;
+  int16_t numChannels = 0;
+  OSType format = 0;
+};
+
 // The settings the QT3DAudio block mirrors: the record's first 16 words.
 constexpr size_t kLocalizationWords = offsetof(SoundLocalizationSettings, reserved0);
 static_assert(kLocalizationWords == offsetof(QT3DAudioData, reserved));
@@ -34,27 +60,60 @@
 
 void MarkChanged(HostObject self) { EditableMovieDataOf(QTTrackDataOf(self).owner).changed = 1; }
 
-// Copies the format of a machine-order sound description into the cache. Fewer bytes than
-// a SoundDescription hold no format, so they leave the cache as it was.
-bool CacheSoundFormat(QTSoundTrackData& sound, Handle description) {
-  if (GetHandleSize(description) < static_cast<Size>(sizeof(SoundDescription))) return false;
+// Reads the format of a machine-order sound description; false when it has fewer bytes
+// than a SoundDescription and so holds none. Version 2 fields that are cut short or make
+// no sense leave the older fields' values.
+bool ReadSoundFormat(Handle description, SoundFormat& format) {
+  const Size size = GetHandleSize(description);
+  if (size < static_cast<Size>(sizeof(SoundDescription))) return false;
   SoundDescription d;
   std::memcpy(&d, *description, sizeof d);
-  sound.sampleRate = d.sampleRate;
-  sound.numChannels = d.numChannels;
-  sound.sampleSize = d.sampleSize;
-  sound.format = d.dataFormat;
+  format = {d.sampleRate / 65536.0, d.sampleSize, d.numChannels, d.dataFormat};
+  if (d.version != 2 || size < static_cast<Size>(sizeof(Version2Description))) return true;
+  Version2Description v2;
+  std::memcpy(&v2, *description, sizeof v2);
+  if (v2.marker == kVersion2MarkerReversed) {
+    ReverseBytes(&v2.sampleRate, sizeof v2.sampleRate);
+    ReverseBytes(&v2.numChannels, sizeof v2.numChannels);
+    ReverseBytes(&v2.bitsPerChannel, sizeof v2.bitsPerChannel);
+  } else if (v2.marker != kVersion2Marker) {
+    return true;
+  }
+  const bool rateFits = v2.sampleRate > 0 && v2.sampleRate <= INT32_MAX;
+  if (!rateFits || v2.numChannels == 0 || v2.numChannels > INT16_MAX) return true;
+  format.sampleRate = v2.sampleRate;
+  format.numChannels = static_cast<int16_t>(v2.numChannels);
+  if (v2.bitsPerChannel != 0 && v2.bitsPerChannel <= INT16_MAX) {
+    format.sampleSize = static_cast<int16_t>(v2.bitsPerChannel);
+  }
   return true;
 }
 
-void RefreshSoundFormat(HostObject self) {
+// The cache's rate is 16.16: a higher one is held at the top of that range.
+void CacheSoundFormat(QTSoundTrackData& sound, const SoundFormat& format) {
+  sound.sampleRate =
+      format.sampleRate < 65536.0 ? static_cast<UnsignedFixed>(format.sampleRate * 65536.0) : UINT32_MAX;
+  sound.numChannels = format.numChannels;
+  sound.sampleSize = format.sampleSize;
+  sound.format = format.format;
+}
+
+// Brings the cache up to date where the media has a format to read, and gives the sample
+// rate in whole hertz: the one just read, else the cached one.
+int32_t RefreshSoundFormat(HostObject self) {
+  QTSoundTrackData& sound = QTSoundTrackDataOf(self);
+  const int32_t cachedRate = static_cast<int32_t>(sound.sampleRate >> 16);
   Media media = QTTrackLiveMedia(QTTrackDataOf(self));
-  if (media == nullptr) return;
+  if (media == nullptr) return cachedRate;
   Handle h = NewHandle(0);
-  if (h == nullptr) return;
+  if (h == nullptr) return cachedRate;
   GetMediaSampleDescription(media, 1, reinterpret_cast<SampleDescriptionHandle>(h));
-  CacheSoundFormat(QTSoundTrackDataOf(self), h);
+  SoundFormat format;
+  const bool known = ReadSoundFormat(h, format);
   DisposeHandle(h);
+  if (!known) return cachedRate;
+  CacheSoundFormat(sound, format);
+  return static_cast<int32_t>(format.sampleRate);
 }
 
 void FinishEdit(HostObject self, Movie movie) {
@@ -78,7 +137,8 @@
 
 // --- Properties ------------------------------------------------------------------------------
 // Without a live track the getters answer from the cache (all zero in a block no factory
-// filled) and the setters do nothing.
+// filled) and the setters do nothing. A sample rate above the cache's 16.16 range is
+// remembered there as 65535.
 
 int32_t QTSoundTrackGetVolume(HostObject self, uint32_t) {
   QTSoundTrackData& sound = QTSoundTrackDataOf(self);
@@ -145,9 +205,8 @@
 }
 
 int32_t QTSoundTrackGetSampleRate(HostObject self, uint32_t) {
-  RefreshSoundFormat(self);
-  // Whole hertz: the fraction of the 16.16 rate is dropped.
-  return static_cast<int32_t>(QTSoundTrackDataOf(self).sampleRate >> 16);
+  // Whole hertz: the fraction of the rate is dropped.
+  return RefreshSoundFormat(self);
 }
 
 int32_t QTSoundTrackGetSampleSize(HostObject self, uint32_t) {
@@ -270,7 +329,9 @@
   GetMediaSampleDescription(media, 1, reinterpret_cast<SampleDescriptionHandle>(description));
   QTSoundTrackData& sound = QTSoundTrackDataOf(object);
   // Without a description the block stays zero; the format getters read it on demand.
-  if (CacheSoundFormat(sound, description)) {
+  SoundFormat format;
+  if (ReadSoundFormat(description, format)) {
+    CacheSoundFormat(sound, format);
     sound.editsOpen = 1;
     // The handler's levels fill the cache; without a handler they stay 0. The volume is read
     // from the track whenever it is asked for.
